When the conversion of a print list stops partway, the caller gets only a 0. Whoever maintains the list learns which list failed, but not where, and has to search a long file by hand. If the walk ends at a text that a callback refuses, a field that cannot be read, a list that breaks off too early, a lack of memory or an included list that fails, the console should name the list, the line reached, the keyword with its own line, and the reason. Return values and converted output stay as they are.

Today a failed walk leaves no trace of its place. text_element returns false when its callback answers 0, begin and end do the same for their callbacks, and walk_lines turns a false result into a plain return 0. walk_file then closes the file and hands the 0 on. The knowledge of where the reading stood is lost at that moment, because it exists only as the position of the open file.

The callers cannot make up for this. One of them prints "Fehler in Convert_KVLFile" with the name of the list and nothing more, since a name is all it has. For a list with a wrong number somewhere in a long plot, that is little help. The walk itself is the only code that knows the keyword and the position, so the message has to come from here.

The first question is how to get a line number. Counting lines while reading looks natural, but the members of Walk do not read only by lines: scan_int and its relatives use fscanf, whose leading blank skips line breaks unseen, and some readers go back with fseek. A running counter would have to be corrected at every such spot. I prefer to take the file position with ftell after a failure and count the breaks from the start of the file up to it. That costs a second read of the list, but only when the walk has failed.

Moving the file position is harmless at the place I choose. In walk_file the call stands directly before Close_KVL_File, so nobody reads from this FILE afterwards. The branch for a negative result has already returned by then. That matters, because a negative result means that the list could not be opened again or is no longer on the stack, and there would be no position to ask for. Such a failure gets no place from this change.

The keyword needs its own record. walk_lines looks at every line that is not consumed by a reader, so it can keep the keyword and the position after it whenever a line begins with '#'. The copy is necessary because line points into the shared buffer, and the next read overwrites it. A lone ftell for each keyword line is a small price, and ordinary lines do not pay it.

The reason comes from two sources. A refusal leaves no sign in the file, so a small helper, accepted, passes the callback's answer through and notes a refusal in why. The texts, the begin and end callbacks and the program name all go through it. If why stays null, the file itself tells the rest: feof means that the list broke off, and anything else means a field that could not be read or had a value the reader rejects. Running out of memory in the paragraph text would look like a bad field, so the bad_alloc handler sets its own reason.

The line reached needs some care with the last byte. After a refusal or at the end of the file, the last byte read belongs to the line in question, usually as its break, so line_at counts up to that byte without including it. After a failed scan the offending character is still unread, and it may be the first one of its line. Counting up to the last byte read would then name the line before. In that case I pass the position plus one, so that the unread character decides the line.

Take a list of two lines, "#SETPROGNAME" and "DEMO", each with a plain break, and a converter whose on_program_name answers 0. Under the present lines, ok becomes false and the walk returns 0 without a word. Under the new lines keyword_at is 13 and the final position is 18. line_at(13) reads twelve bytes, finds no break and gives 1, while line_at(18) reads seventeen bytes, finds one break and gives 2. For a list called probe.kvl the console shows "Druckhof: probe.kvl, Zeile 2 (#SETPROGNAME ab Zeile 1): Text abgewiesen".

A second input is a list that consists of the single line "#CONVERT". The read of the marker line fails, and today the answer is again just 0. With the change, why is null and feof is true, so the reason is "Liste endet zu frueh". Both line numbers are 1, because the position after nine bytes still belongs to the first line.

Included lists produce one message for each level. The inner walk_file reports its own place first. The includer then notes that the include failed and reports the line with the name under its #INCLUDE, so the reader can follow the chain outwards. Before touching the file, tell_stop checks that it is still the top entry of KVL_INCLUDE_STACK. A nested include can end with an empty stack, and reading from a FILE that has already been closed would be far worse than a missing message.

For the output I use plat_message on KVL_APP_CONSOLE with stderr as the fallback, just as Druckhof_Message does for unattended runs. Druckhof_Message itself would be the wrong channel: with a user at the frame it opens a message sheet, and callers that already report the failure would then confront the user with two sheets. The converter's out file is not touched, so a partly written copy looks the same as before.

A test should pin the line numbers for a refused text, for a bad field in the first column of a line and for a list that breaks off, since these are the cases where the count could be off by one. It should also cover a failing include, where the inner message precedes the outer one, and a successful walk, which must print nothing. In each failing case Convert_KVLFile still has to return 0.

@@ -122,6 +122,11 @@
     FILE* f;
     bool copy;
     char line[LINE];
+    // For tell_stop: the last keyword line of this file and the position
+    // after it, and the reason of a failure that the file itself does not show.
+    std::string keyword = {};
+    long keyword_at = 0;
+    const char* why = nullptr;
 
     // A line of at most 1999 characters (a longer line comes in pieces);
     // false at the end of the file.
@@ -185,13 +190,48 @@
         const int ok = fn ? fn(c->out, text.c_str(), c) : 1;
         // A refused text gets no break, and neither does a piece of a long line that had none.
         if (copy && *brk && ok) std::fputs(brk, c->out);
-        return ok != 0;
+        return accepted(ok != 0);
     }
     bool read_text_element(KVL_CONVERTER_TEXT_FN fn) { return read_line() && text_element(line, fn); }
+    // Passes the answer of a callback on and notes a refusal for tell_stop.
+    bool accepted(bool ok) {
+        if (!ok) why = "Text abgewiesen";
+        return ok;
+    }
     // A callback that is not set counts as consent, so a converter may fill in just those it
     // needs.
-    bool begin(KVL_CONVERTER_COUNT_FN fn, int n) { return !fn || fn(c->out, n, c); }
-    bool end(KVL_CONVERTER_END_FN fn) { return !fn || fn(c->out, c); }
+    bool begin(KVL_CONVERTER_COUNT_FN fn, int n) { return accepted(!fn || fn(c->out, n, c)); }
+    bool end(KVL_CONVERTER_END_FN fn) { return accepted(!fn || fn(c->out, c)); }
+
+    // The number (from 1) of the line that holds the last byte before `end`.
+    // Moves the file position.
+    long line_at(long end) {
+        long n = 1;
+        std::rewind(f);
+        for (long i = 1; i < end; ++i) {
+            const int ch = std::getc(f);
+            if (ch == EOF) break;
+            if (ch == '\n') ++n;
+        }
+        return n;
+    }
+    // Tells on the console where and why a failed walk stopped. Only for a
+    // file that is closed next, since its position is lost.
+    void tell_stop(const char* path) {
+        // A failed include may have left the stack without this file; a closed
+        // file must not be read.
+        if (KVL_INCLUDE_DEPTH < 0 || KVL_INCLUDE_STACK[KVL_INCLUDE_DEPTH].file != f) return;
+        const bool ended = std::feof(f) != 0;
+        const char* reason = why ? why : ended ? "Liste endet zu frueh" : "Feld nicht lesbar oder unzulaessig";
+        const long at = std::ftell(f);
+        // A scan stops before the character it cannot use, which may be the
+        // first one of its line; otherwise the last byte read counts.
+        const long stop = line_at(why || ended ? at : at + 1);
+        const long start = line_at(keyword_at);
+        plat_message(KVL_APP_CONSOLE ? KVL_APP_CONSOLE : stderr,
+                     "Druckhof: %s, Zeile %ld (%.40s ab Zeile %ld): %s\n", path, stop,
+                     keyword.c_str(), start, reason);
+    }
 
     // The default format %i also takes hexadecimal and octal numbers. The callers print them back
     // in decimal, so 0x10 comes out as 16.
@@ -583,6 +623,7 @@
         } catch (const std::bad_alloc&) {
             // Running out of memory while collecting fails the walk like any unreadable field,
             // before a callback has been called for this text.
+            why = "Speicher reicht nicht";
             return false;
         }
         if (lines > 0) {
@@ -646,6 +687,11 @@
         // This points into the shared buffer, so a keyword has to be matched before any further
         // read.
         const char* line = w.line;
+        if (line[0] == '#') {
+            // Copied, since the readers overwrite the buffer.
+            w.keyword.assign(line, std::strcspn(line, " \t\r\n"));
+            w.keyword_at = std::ftell(w.f);
+        }
         if (starts(line, "#CONVERT")) {
             if (!w.read_line()) return 0;
             const char marker = w.line[0];
@@ -674,7 +720,10 @@
             // found but fails ends the whole walk.
             if (!Locate_KVL_File(name.c_str(), found, sizeof found)) continue;
             FILE* back = w.f;
-            if (!walk_file(found, c, &back)) return 0;
+            if (!walk_file(found, c, &back)) {
+                w.why = "Include-Datei nicht umgewandelt";
+                return 0;
+            }
             if (!back) return -1;
             // Closing the included file hands back the file now on top of the stack, and reading
             // continues from that one.
@@ -718,7 +767,7 @@
                 if (!name.empty() && name.back() == '\r') name.pop_back();
                 // The callback gets the name without CR and LF, while the copy keeps the line as
                 // it stood. A refusal ends the walk before the line is copied.
-                ok = !c->on_program_name || c->on_program_name(c->out, name.c_str(), c);
+                ok = w.accepted(!c->on_program_name || c->on_program_name(c->out, name.c_str(), c));
                 if (ok) w.echo();
             }
         } else if (starts(line, "#BOOKMARK")) w.echo(), ok = w.bookmark();
@@ -753,6 +802,8 @@
         if (current) *current = nullptr;
         return 0;
     }
+    // An included list tells its place first, then each list that includes it.
+    if (r == 0) w.tell_stop(path);
     // The file is closed after a failed walk too, which keeps the stack balanced for the includer.
     FILE* top = Close_KVL_File();
     if (current) *current = top;
